The history tests leave several promises of ReserveRow and RestoreNotice unchecked. The stock-move test refuses the rows of one history table only, no test refuses the ad's own copy or a restore's writes, and the hash given for an added ad is tried only where no such ad exists. A half-finished move or restore, or a copy of the wrong ad, could slip through. Please cover refused writes and what they leave behind, which ad a copy is taken from, the action and user it records, and that a restore leaves other ads alone.

These tests guard the history copies of ads and the restore from them. The declarations of ReserveRow and RestoreNotice promise a good deal about failure: stock rows move all or none, a copy that cannot be written takes a restore back, and a refused update still gets its copy of the ad as it stands. The present checks mostly follow the successful path, so a regression in those promises could go unnoticed.

StockRowsMoveAllOrNone is the one place near my changes that plays a failure. It creates a trigger, no_docs, that aborts inserts into stockauto_docs_res, and then expects all three history tables to be empty and the source rows to be in place. That proves the point for one table. If the move handled the documents first and stopped at the first refusal without a rollback, a refusal of the behaviour rows would leave the documents already moved, and this test would still pass.

I therefore want the same checks repeated for each history table in turn. I also want a refusal on the way out: a DELETE on stockauto_docs that the database aborts. Without a rollback, that case leaves the document row in both stockauto_docs and stockauto_docs_res. The counts catch it, because the sum over the three history tables would be above 0 instead of 0.

Repeating the case needs triggers that come and go, so the fixture class gets a pair of helpers: Refuse creates a trigger named after its table, and Allow drops it. A trigger with RAISE(ABORT, ...) is what the present test already uses, and it acts inside the engine, so nothing in the program has to be replaced by a fake. Separate test cases per table would repeat the same setup four times, so a loop over event and table with SCOPED_TRACE is shorter and still names the failing table.

Each pass of that loop makes another copy of ad 6, because the ad's own copy succeeds even though the stock move fails. The expected number of 'delete' copies therefore has to grow with each pass, from 1 to 4. After the last Allow, one more deletion must move everything: 3 rows in the history tables together, 2 behaviour rows left for ad 5, and no stock or document rows. This also shows that a failed move leaves the connection usable.

The choice of the ad is the next gap. The present check calls ReserveRow(0, raAdd, "NO_SUCH_HASH") while row 99 is selected, and no ad has that id. An implementation that ignored the hash and used the selection would also return false there. With ads 5 and 6 stored, ad 6 selected and the hash H5 given, the two readings differ: the right copy reads 5|add|3|Corolla, and the wrong one would read 6|add|3|Corolla.

The opposite mistake deserves a check too. For raEdit with the same hash, the copy must be of ad 6, since the declaration sends every action except raAdd to the selected ad. Expecting 6|edit|3|Corolla pins that down in the same test, and the count of 2 shows that each call made one copy.

ReserveRow also has an error parameter that is meant to hold the reason when the database refuses the copy. I refuse inserts into autobase_res, expect false and no copy, and look for the word refused in the error. I use contains and not equality, because the declaration does not say whether the engine's text comes with a prefix such as an error number. Once the refusal is lifted, the same call has to succeed and leave one copy.

For a restore there are two failures with opposite outcomes, so each gets its own test. Take ad 5 with the model Corolla in the state update/1, and copy number 1 with the model Old. If autobase_res refuses the further copy, the ad must still read Corolla|update1 and the table must hold 1 copy. A restore that wrote the ad and merely reported the failure would leave Old|update_p0. After Allow, that same value is the correct result.

If autobase refuses the update itself, RestoreNotice returns false as well, but a copy is still made. That copy shows the ad as it stands, so the newest one must read 5|update|3|Corolla and the count must be 2. Checking only the return value would miss the difference between the two cases. It would also miss a copy that claimed the model Old although the ad never received it.

The long restore test holds only one ad at the end, and its final count of 1 shows that a restore does not insert. It cannot show that the update is limited to the right row, because there is no other row to damage. I add ad 6 beside ad 5. The count becomes 2, which is just as strict about inserts, and ad 6 must still read Corolla|update1|H6 after all the restores. The comment about one remaining ad has to change with it.

The test of other actions now makes a copy for raSaled only before it checks that the stock is untouched. I run it through raEdit, raSaled, raUnsaled and raUpdate, and compare the newest copy with ReserveActionName each time. The later counts on stockauto_beh and stockauto_beh_res then speak for all four actions.

The recipe test stops at looking up replacement values, which only shows what the recipes contain. I follow it with real copies after the login of user 7. ReserveRowUpdate works by ReserveRecipe, so its copy must record user 3, while ReserveRow has to record the user logged in now, which is 7. Both read the same ad, so the difference comes from the path taken and not from the data.

Several tests compare the same fields of the latest copy, so a small NewestCopy helper joins par_id, pr, id_user and model, and InsertOldCopy holds the insert that the missing-copy test now writes inline. I leave two things unasserted. One is whether stock rows move when the ad's own deletion copy is refused, and the other is what the error text holds after a success. The declaration settles neither, and a test should not turn today's behaviour there into a promise.

@@ -4,6 +4,7 @@
  * values or leave fields out; InitRestoreRecipes has to run before a restore. For a deleted car
  * ad, ReserveRow also moves the ad's rows from the stockauto_ tables to their own _res tables. A
  * restore writes the copy over the existing ad and then makes a further copy of the result.
+ * Refused writes are played by triggers that abort them, to see what a failure leaves behind.
  */
 #include "sections/Records.h"
 #include "sections/ReserveUnit.h"
@@ -27,6 +28,30 @@
                                   "'say \"hi\" it''s', '0', '%2', '%3');")
                        .arg(id)
                        .arg(lp, lv));
+    }
+    // Copy number 1 of car ad 5, from a time when its model was "Old".
+    void InsertOldCopy()
+    {
+        folder.sql("INSERT INTO autobase_res (id, par_id, pr, model, local_param, local_value) "
+                   "VALUES (1, 5, 'edit', 'Old', 'add', '0');");
+    }
+    // From now on the database refuses the event ("INSERT", "UPDATE", "DELETE") on the table and
+    // gives "refused" as the reason; Allow ends that. One refusal per table at a time.
+    void Refuse(const QString& event, const QString& table)
+    {
+        folder.sql(QStringLiteral("CREATE TRIGGER refuse_%2 BEFORE %1 ON %2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                       .arg(event, table));
+    }
+    void Allow(const QString& table)
+    {
+        folder.sql(QStringLiteral("DROP TRIGGER refuse_%1;").arg(table));
+    }
+    // The latest copy of a car ad as "ad|action|user|model".
+    QString NewestCopy() const
+    {
+        return Value("SELECT par_id || '|' || pr || '|' || id_user || '|' || model "
+                     "FROM autobase_res ORDER BY id DESC LIMIT 1");
     }
     // Stock rows: two behaviour rows of ad 5, one of each kind of ad 6.
     void InsertStock()
@@ -101,6 +126,36 @@
     EXPECT_EQ(Count("autobase_res"), 1);
 }
 
+// raAdd goes by the hash, whatever ad is selected. Any other action goes by the selection, even
+// when a hash is given.
+TEST_F(ReserveTest, AddGoesByTheHashAndOtherActionsByTheSelection)
+{
+    InsertCar(5);
+    InsertCar(6);
+    Select(0, "6");
+    ASSERT_TRUE(ReserveRow(0, raAdd, "H5"));
+    EXPECT_EQ(NewestCopy(), "5|add|3|Corolla");
+    ASSERT_TRUE(ReserveRow(0, raEdit, "H5"));
+    EXPECT_EQ(NewestCopy(), "6|edit|3|Corolla");
+    EXPECT_EQ(Count("autobase_res"), 2);
+}
+
+TEST_F(ReserveTest, RefusedCopyGivesTheReason)
+{
+    InsertCar(5);
+    Select(0, "5");
+    Refuse("INSERT", "autobase_res");
+    QString error;
+    EXPECT_FALSE(ReserveRow(0, raEdit, QString(), &error));
+    // Only the database's own words are looked for, not the form of the whole message.
+    EXPECT_TRUE(error.contains("refused")) << qPrintable(error);
+    EXPECT_EQ(Count("autobase_res"), 0);
+
+    Allow("autobase_res");
+    EXPECT_TRUE(ReserveRow(0, raEdit));
+    EXPECT_EQ(Count("autobase_res"), 1);
+}
+
 // In the moved rows par_id is the old id of the stock row, while id_baseauto still names the ad.
 // Ad 5 has only behaviour rows and ad 6 one row of each kind, so the first deletion also shows
 // that the rows of another ad stay.
@@ -130,20 +185,41 @@
     EXPECT_EQ(Count("stockauto_beh") + Count("stockauto_stock") + Count("stockauto_docs"), 0);
 }
 
-// Moving the stock rows is a unit of its own, apart from the ad's copy. When the documents cannot
-// be stored, the behaviour and stock rows must also stay where they were, yet ReserveRow still
-// returns true.
+// Moving the stock rows is a unit of its own, apart from the ad's copy. Whichever table refuses
+// its part, the rows of all three kinds must stay where they were, yet ReserveRow still returns
+// true.
 TEST_F(ReserveTest, StockRowsMoveAllOrNone)
 {
+    struct Refusal {
+        const char* event;
+        const char* table;
+    };
+    const Refusal refusals[] = {
+        {"INSERT", "stockauto_beh_res"},
+        {"INSERT", "stockauto_stock_res"},
+        {"INSERT", "stockauto_docs_res"},
+        {"DELETE", "stockauto_docs"}, // stored in the _res table, but not taken out of its own
+    };
     InsertCar(6);
     InsertStock();
-    folder.sql("CREATE TRIGGER no_docs BEFORE INSERT ON stockauto_docs_res BEGIN SELECT RAISE(ABORT, 'no'); END;");
     Select(0, "6");
-    EXPECT_TRUE(ReserveRow(0, raDelete)); // the ad's own copy is made
-    EXPECT_EQ(Count("autobase_res", "pr = 'delete'"), 1);
-    EXPECT_EQ(Count("stockauto_beh_res") + Count("stockauto_stock_res") + Count("stockauto_docs_res"), 0);
-    EXPECT_EQ(Count("stockauto_beh"), 3);
-    EXPECT_EQ(Count("stockauto_stock") + Count("stockauto_docs"), 2);
+    int copies = 0;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.table);
+        Refuse(r.event, r.table);
+        EXPECT_TRUE(ReserveRow(0, raDelete)); // the ad's own copy is made
+        ++copies;
+        EXPECT_EQ(Count("autobase_res", "pr = 'delete'"), copies);
+        EXPECT_EQ(Count("stockauto_beh_res") + Count("stockauto_stock_res") + Count("stockauto_docs_res"), 0);
+        EXPECT_EQ(Count("stockauto_beh"), 3);
+        EXPECT_EQ(Count("stockauto_stock") + Count("stockauto_docs"), 2);
+        Allow(r.table);
+    }
+    // With nothing refused any more, the same rows move; the two behaviour rows of ad 5 stay.
+    ASSERT_TRUE(ReserveRow(0, raDelete));
+    EXPECT_EQ(Count("stockauto_beh_res") + Count("stockauto_stock_res") + Count("stockauto_docs_res"), 3);
+    EXPECT_EQ(Count("stockauto_beh"), 2);
+    EXPECT_EQ(Count("stockauto_stock") + Count("stockauto_docs"), 0);
 }
 
 TEST_F(ReserveTest, OtherActionsAndSectionsLeaveTheStockAlone)
@@ -154,7 +230,10 @@
     // take the stock rows of car 5.
     folder.sql("INSERT INTO specbase (id, id_user, local_param, local_value) VALUES (5, 'DISK1USER1', 'add', '0');");
     Select(0, "5");
-    ASSERT_TRUE(ReserveRow(0, raSaled));
+    for (int action : {raEdit, raSaled, raUnsaled, raUpdate}) {
+        ASSERT_TRUE(ReserveRow(0, action));
+        EXPECT_EQ(NewestCopy(), "5|" + ReserveActionName(action) + "|3|Corolla");
+    }
     Select(1, "5");
     ASSERT_TRUE(ReserveRow(1, raDelete));
     EXPECT_EQ(Count("specbase_res", "pr = 'delete'"), 1);
@@ -183,6 +262,7 @@
     };
     InitRestoreRecipes();
     InsertCar(5, "update", "1");
+    InsertCar(6); // no restore below is meant for this one
     int h = 1000;
     for (const Case& c : cases) {
         // Each restore adds a copy of its own to the table; steps of 10 keep the ids given here
@@ -206,15 +286,17 @@
                         "FROM autobase_res ORDER BY id DESC LIMIT 1"),
             "5|update||3|" + vxtest::FixedNowText + "|a \"\"b\"\" it's");
     }
-    // Five restores later there is still one ad: a restore updates the row and does not insert.
-    EXPECT_EQ(Count("autobase"), 1);
+    // Five restores later there are still two ads: a restore updates the row and does not insert.
+    // The other ad is as it was stored.
+    EXPECT_EQ(Count("autobase"), 2);
+    EXPECT_EQ(Value("SELECT model || '|' || local_param || local_value || '|' || hash FROM autobase WHERE id = 6"),
+        "Corolla|update1|H6");
 }
 
 TEST_F(ReserveTest, RestoreOfAMissingCopyOrBeforeTheRecipesDoesNothing)
 {
     InsertCar(5);
-    folder.sql("INSERT INTO autobase_res (id, par_id, pr, model, local_param, local_value) "
-               "VALUES (1, 5, 'edit', 'Old', 'add', '0');");
+    InsertOldCopy();
     EXPECT_FALSE(RestoreNotice(0, 1)); // no recipes yet
     InitRestoreRecipes();
     EXPECT_FALSE(RestoreNotice(0, 42));
@@ -223,6 +305,38 @@
     EXPECT_EQ(Value("SELECT model || local_param FROM autobase WHERE id = 5"), "Corollaupdate");
     EXPECT_TRUE(RestoreNotice(0, 1));
     EXPECT_EQ(Value("SELECT model || local_param FROM autobase WHERE id = 5"), "Oldupdate_p");
+}
+
+// The ad and the copy of the result change together: when the copy is refused, the ad must be as it
+// was before the restore.
+TEST_F(ReserveTest, RefusedCopyTakesTheRestoreBack)
+{
+    const QString ad = "SELECT model || '|' || local_param || local_value FROM autobase WHERE id = 5";
+    InitRestoreRecipes();
+    InsertCar(5);
+    InsertOldCopy();
+    Refuse("INSERT", "autobase_res");
+    EXPECT_FALSE(RestoreNotice(0, 1));
+    EXPECT_EQ(Value(ad), "Corolla|update1");
+    EXPECT_EQ(Count("autobase_res"), 1);
+
+    Allow("autobase_res");
+    EXPECT_TRUE(RestoreNotice(0, 1));
+    EXPECT_EQ(Value(ad), "Old|update_p0");
+    EXPECT_EQ(NewestCopy(), "5|update|3|Old");
+}
+
+// The other way round the copy is kept: it shows the ad as it stands, not as it should have become.
+TEST_F(ReserveTest, RefusedUpdateOfTheAdStillGetsItsCopy)
+{
+    InitRestoreRecipes();
+    InsertCar(5);
+    InsertOldCopy();
+    Refuse("UPDATE", "autobase");
+    EXPECT_FALSE(RestoreNotice(0, 1));
+    EXPECT_EQ(Value("SELECT model || '|' || local_param || local_value FROM autobase WHERE id = 5"), "Corolla|update1");
+    EXPECT_EQ(Count("autobase_res"), 2);
+    EXPECT_EQ(NewestCopy(), "5|update|3|Corolla");
 }
 
 // InitRestoreRecipes takes the owner mark and the user id at the moment of the call. A later login
@@ -238,4 +352,12 @@
     EXPECT_EQ(v, "DISK1USER1");
     ASSERT_TRUE(ReserveRecipe->Replacement("id_user", &v));
     EXPECT_EQ(v, "3");
-}
+
+    // The copies follow suit: ReserveRowUpdate goes by the recipe, ReserveRow by the user of now.
+    InsertCar(5);
+    Select(0, "5");
+    ASSERT_TRUE(ReserveRowUpdate(0, 5));
+    EXPECT_EQ(NewestCopy(), "5|update|3|Corolla");
+    ASSERT_TRUE(ReserveRow(0, raEdit));
+    EXPECT_EQ(NewestCopy(), "5|edit|7|Corolla");
+}
